The combo cell has two list styles, but the combo tests open it only as a choose-only drop-down list, so nothing checks the editable kind. Let a combo test pick the list style, with choose-only staying the default. Also cover the editable list: it should commit a text that is not one of its options, and still commit an option that is chosen.

The combo fixture installs an owner hook that turns the cell into a CGridCellCombo when its edit begins, hands it the options, and then calls SetStyle with CBS_DROPDOWNLIST written in place. Every test built on GridComboEdit therefore gets the choose-only list. The cell header also declares CBS_DROPDOWN for an editable drop-down, and the in-place combo accepts either style. With the constant fixed inside the hook, a test has no simple way to ask for the editable one.

The options are already a fixture member that the hook reads when it runs, so the style can follow the same pattern. I add a style member that starts as CBS_DROPDOWNLIST and pass it to SetStyle. The hook runs on the begin-edit notification, after SetUp has returned, so a test only has to assign the member before it presses F2. The alternative is for a test to replace owner->onNotify with its own hook, but that would repeat the cell replacement and the column filter just to change one argument. A derived fixture would be heavier still for one value. Tests that do not touch the member keep the style they get today. The fixture comment calls the cell a drop-down list cell, which is no longer always true, so its wording has to change too.

The new test starts from the cell text "none" and first asserts that the combo is editable. That assertion matters because QComboBox::setEditText does nothing on a combo without a line edit, so a wrong style would otherwise only show up later as a confusing text mismatch. The test hides the popup so that Return reaches the combo itself, sets the field to "[009]  254.1", and presses Return. Under the present hook the same steps would leave the field text unset, and the cell would probably end up with the option matching "none". With CBS_DROPDOWN the cell must read "[009]  254.1", which is not one of the fixture's options.

The test then opens the same cell again, chooses index 2 and expects "[002]  71.9". This second half pins down that an editable list is still a list: accepting free text must not stop a chosen option from being committed. It also starts from a cell whose text is not an option, so the choice has to replace a text that the first half committed.

I set the field with setEditText instead of sending single key presses. QComboBox gives an editable combo a completer by default, and its inline completion could change what simulated typing leaves in the field. What the test needs to pin down is the text that the edit commits, so setting the field directly keeps it deterministic. How individual keys reach the field is a separate question, and this test makes no claim about it. The grid code itself does not need to change.

@@ -365,8 +365,8 @@
     }
 }
 
-// Fixture in which the owner turns the column-4 cell into a drop-down list cell when its edit
-// begins.
+// Fixture in which the owner turns the column-4 cell into a combo cell when its edit begins. The
+// cell is a choose-only list unless the test sets another style first.
 class GridComboEdit : public GridEdit {
 protected:
     void SetUp() override {
@@ -379,9 +379,11 @@
             grid->SetCellType(nm.iRow, nm.iColumn, GridCellClassOf<CGridCellCombo>());
             auto* cell = dynamic_cast<CGridCellCombo*>(grid->GetCell(nm.iRow, nm.iColumn));
             cell->SetOptions(options);
-            cell->SetStyle(CBS_DROPDOWNLIST);
+            cell->SetStyle(style);
         };
     }
+    // Read when an edit begins, so a test sets it before it opens the editor.
+    unsigned style = CBS_DROPDOWNLIST;
     // The last option is wide enough to test the list-width cap.
     QStringList options{QStringLiteral("None"), QStringLiteral("[001]  67.0"),
                         QStringLiteral("[002]  71.9"),
@@ -430,6 +432,30 @@
     EXPECT_TRUE(combo.isNull());
 }
 
+// An editable list commits a text that is none of its options, and a chosen option as well.
+TEST_F(GridComboEdit, AnEditableListTakesItsOwnTextOrAnOption) {
+    style = CBS_DROPDOWN;
+    grid->SetItemText(3, 4, QStringLiteral("none"));
+    Focus(3, 4);
+    Key(Qt::Key_F2);
+    ASSERT_NE(Combo(), nullptr);
+    ASSERT_TRUE(Combo()->isEditable());
+    // The popup is hidden first so that Return reaches the combo itself.
+    Combo()->hidePopup();
+    Combo()->setEditText(QStringLiteral("[009]  254.1"));
+    QTest::keyClick(Combo(), Qt::Key_Return);
+    EXPECT_EQ(grid->GetInPlaceEditor(), nullptr);
+    EXPECT_EQ(grid->GetItemText(3, 4), QStringLiteral("[009]  254.1"));
+
+    Key(Qt::Key_F2);
+    ASSERT_NE(Combo(), nullptr);
+    Combo()->hidePopup();
+    Combo()->setCurrentIndex(2);
+    QTest::keyClick(Combo(), Qt::Key_Return);
+    EXPECT_EQ(grid->GetInPlaceEditor(), nullptr);
+    EXPECT_EQ(grid->GetItemText(3, 4), QStringLiteral("[002]  71.9"));
+}
+
 // A drop-down list opened on a text none of its options starts with used to hand back an
 // empty text, clearing the cell.
 TEST_F(GridComboEdit, ClosingAListWithoutAChoiceKeepsTheText) {
